guestCopy still stores byte by byte when the spans overlap and the copy overwrites source bytes before reading them, even if both spans lie wholly in RAM or the scratchpad. Guest code can use such a copy as a pattern fill, so a long one costs one notifying store per byte. Those copies should also go out as one block store, leaving exactly the same bytes in guest memory.

guestCopy already has a block path: when host_ptr maps both the source and the destination span, it takes a snapshot of the source and hands it to mem_write. That path is closed to one kind of overlap, though. If an ascending copy has to above from, or a descending one has to below from, the early stores change bytes that later steps still have to read. A plain snapshot would then give a different result from the loop, so the code falls through to rd8 and wr8 for each byte, and every wr8 is a notifying store of its own. The result is correct, but a long fill made by copying a buffer onto itself one byte further up gets no benefit from the block path.

The outcome of such a copy is fully determined by the source bytes and the distance between the two host pointers. Ascending, the first distance bytes repeat upwards; descending, the last distance bytes repeat downwards. I can therefore build the final bytes in the snapshot vector and store them with the same mem_write call. Relaxing the overlap condition alone would be wrong, because it would turn a repeating copy into a memmove. Splitting the copy into chunks of distance bytes would keep the semantics, but it degenerates to single bytes at distance 1, which is the fill case that matters most.

Take the bytes 01 02 03 04 at 0x80001000 and a forward copy of 4 bytes to 0x80001001. Today the loop makes four stores and leaves 01 01 01 01 at the destination. With the new helper the snapshot 01 02 03 04 becomes 01 01 01 01 at distance 1, and one mem_write stores it.

The descending case looks impossible at first, since descending requires destination > source. However, that comparison uses guest addresses, while the overlap test uses host pointers. With source 0x80001002, destination 0xA0001000 and CopyOrder::overlapSafe, the copy runs downwards although to lies 2 bytes below from. For source bytes 0A 0B 0C 0D, the loop leaves 0C 0D 0C 0D, so the helper has to produce that too, not the tidy memmove answer. When the pointers are equal, or the overlap is harmless for the copy order, the snapshot stays untouched as before. The byte loops remain for any span that host_ptr does not map, and the comment above guestCopy has to say so.

Guest memory ends up the same, but whoever observes the stores sees a difference: these copies now invalidate translated code through one block store instead of one store per byte. The store watch is offered a block store byte by byte, probably in ascending order, so a watched descending copy of this kind may be reported in another order. A test should compare guestCopy with a simple reference loop for distances 1, 3 and count - 1 in both directions, using the 0x80000000 and 0xA0000000 views for the descending one, and check that the bytes next to the destination are unchanged.

@@ -342,6 +342,26 @@
                     : print(static_cast<unsigned>(argument));
 }
 
+// The bytes a byte-by-byte copy of count bytes leaves at `to`. Where the spans overlap so that the copy
+// overwrites source bytes before it reads them, an ascending copy repeats the first bytes of the source
+// upwards and a descending one the last bytes downwards, with the distance of the spans as the period.
+std::vector<std::uint8_t> copiedBytes(const std::uint8_t* from, const std::uint8_t* to, std::uint32_t count,
+                                      bool descending) {
+    std::vector<std::uint8_t> bytes(from, from + count);
+    const bool overlap = to < from + count && from < to + count;
+    if (!overlap) return bytes;
+    if (descending && to < from) {
+        const auto distance = static_cast<std::uint32_t>(from - to);
+        for (std::uint32_t i = count - distance; i > 0; --i)
+            bytes[i - 1] = bytes[i - 1 + distance];
+    } else if (!descending && to > from) {
+        const auto distance = static_cast<std::uint32_t>(to - from);
+        for (std::uint32_t i = distance; i < count; ++i)
+            bytes[i] = bytes[i - distance];
+    }
+    return bytes;
+}
+
 const tallow::Channel kGuestChannel{"guest"};
 
 } // namespace
@@ -352,8 +372,8 @@
 }
 
 // Whole spans of RAM or scratchpad are copied and filled as one block store; the result is the one the
-// byte-by-byte loop gives, which is what runs for any other span and for overlaps where the copy order
-// shows (an ascending copy onto the bytes just above its source repeats them).
+// byte-by-byte loop gives, also for overlaps where the copy order shows (an ascending copy onto the bytes
+// just above its source repeats them). The loop itself runs for any other span.
 void guestCopy(Core& core, std::uint32_t destination, std::uint32_t source, std::uint32_t count,
                CopyOrder order) {
     if (count == 0) return;
@@ -361,12 +381,9 @@
     const std::uint8_t* from = core.host_ptr(GuestSpan{source, count});
     const std::uint8_t* to = core.host_ptr(GuestSpan{destination, count});
     if (from != nullptr && to != nullptr) {
-        const bool overlap = to < from + count && from < to + count;
-        if (!overlap || (descending ? to >= from : to <= from)) {
-            const std::vector<std::uint8_t> bytes(from, from + count);
-            core.mem_write(destination, bytes, ExecutableWriteSource::mapped_store);
-            return;
-        }
+        const std::vector<std::uint8_t> bytes = copiedBytes(from, to, count, descending);
+        core.mem_write(destination, bytes, ExecutableWriteSource::mapped_store);
+        return;
     }
     if (descending) {
         for (std::uint32_t i = count; i > 0; --i)
